Building a clip's graph does avoidable work for every child instance that is called or gated. The lists of call arguments, result entries and result values grow by repeated reallocation although their sizes are known beforehand. The leading result entries are copied, and the short joined variable names go through a format string. Since gating repeats this for each slot of the parent's output table, clips with many children pay the most. Please make this part of the build cheaper. The emitted graph must stay exactly the same, including variable names, expression order and results.

This code runs at build time: it appends expressions and statements to a `FunctionBuilder` and does not process audio itself. The hot path is therefore the amount of work per child instance. `gate_child_instance` produces one result and one tuple entry per slot of `context.instance_output_types`, not per output of that child. If the table grows with the number of children, as it probably does, the total work over a clip is roughly children times slots, so small costs per slot add up.

The first cost is vector growth. The running block's `results` starts as `{call.tail, call.stage}` and then receives one value per slot, although `types.size()` is known before the first one. The gate's `entries` vector has the same shape, and so do `call_entries` and `fixed_outputs`. Each of them starts with exactly two elements and reallocates its way up.

The second cost is hidden in the braces. Initialising a `std::vector<tindra::TupleEntry>` from a braced list goes through a `std::initializer_list`, whose elements are const. The tail and stage entries are therefore built once and then copied into the vector, including their type tree and name. Pushing temporaries into a reserved vector moves them instead.

The third cost is in `invoke_child_instance`. It fills a temporary vector, `gathered`, from the child's input positions, then creates `args` with four elements and inserts `gathered` at the end. The temporary serves no purpose: the parent values can go straight into `args`, after the fixed arguments and in the same order.

Names are the fourth cost. `named` calls `fmt::format` with `"{}_{}"` just to put an underscore between two string views, and the numbered output names do the same with `"{}_call_out{}"` and `"{}_gate_out{}"`. Format strings are readable, but each call interprets the pattern and writes through an intermediate buffer. For `named`, a string reserved to the exact length with two appends and one character gives the same text directly. For the numbered names I can build the part before the number once with `named` and add `std::to_string` of the index for each output.

Take a parent table of eight slots. Today the gate's `results` begins with capacity 2, and with the usual doubling strategy it moves to 4, 8 and 16 to hold ten values, which makes four allocations. With the reservation it is a single allocation for ten. The gate's entries follow the same pattern, and there every reallocation also moves types and strings. With the prefix `c2` the names stay `c2_gate_tail`, `c2_gate_stage` and `c2_gate_out0` to `c2_gate_out7`.

For the arguments, take a child with input positions 4 and 7. Today `gathered` allocates for its first element and usually again for the second, then `args` allocates for four and grows once more on the insert. Afterwards `args` reserves six places and receives the distance, the trigger key, the child key, the tempo, `parent_values[4]` and `parent_values[7]`. The call gets the same six ids in the same order.

In `report_child_start` the start statements have to come before the call's own statements, so the call's statements are moved behind them into a new vector. That ordering has to stay. What can go is the growth during the move: before the loop both sizes are known, so one `reserve` of their sum is enough. I prefer that to inserting at the front of `call.stmts`, because the loop stays as it is and the order is plain to read.

The main constraint is that the emitted graph must not change. An expression's id is its index in `builder.exprs`, so even swapping two literals would exchange their ids and change the graph. In `fixed_outputs` the braced list evaluates the tail literal before the stage literal, and the two separate pushes keep that order. Silent values are still created slot by slot after them. Gathering the parent values only reads ids and emits nothing, so doing it after `child_instance_key` shifts no id either.

That move does have one effect in the failure case. If an input position lies outside `parent_values`, `inside` now ends the program after the child key has been emitted instead of before. The program ends with the same message in both cases, so nobody can observe the difference. A child without outputs or inputs also works: the loops do not run, and the reservations cover just the two leading entries or the four fixed arguments.

I considered bigger steps and decided against them. Emitting fewer expressions, for example by sharing silent literals between slots, would save more, but it changes the expression ids and so breaks the condition that the graph stays identical. A shared helper for the call and gate entries would save a few lines, but one takes its types through the child's output positions and the other straight from the table, so I keep the two loops separate. The signature of `named` stays the same as well; other clip kinds such as the loop slots call it with a prefix and suffix, and they get the same text for less work.

Tests should pin down the graph rather than the speed. A useful case gates a child with two inputs and one output in a parent table of several types, and checks the variable names, the argument ids and the order of `exprs`. Index 10 belongs in it too, so that a two-digit suffix such as `c2_gate_out10` is covered, along with a child that has no inputs. For `named`, an empty prefix should give `_tail` and an empty suffix should give `c2_`, as the format string does today. I have no measurements, so the gain rests on the allocation counts above and should still be confirmed with a profile of a clip that has many children.

@@ -119,12 +119,16 @@
                                              std::string_view name) {
     // Tail and stage come first, then each child output typed by the parent's table at its
     // position, named like "c_call_out0".
-    std::vector<tindra::TupleEntry> entries{{emit::f32_stream(), named(name, "call_tail")},
-                                            {emit::i32_uniform(), named(name, "call_stage")}};
-    for (std::size_t j = 0; j < child.output_positions.size(); ++j) {
+    const std::size_t outputs = child.output_positions.size();
+    std::vector<tindra::TupleEntry> entries;
+    entries.reserve(2 + outputs);
+    entries.push_back({emit::f32_stream(), named(name, "call_tail")});
+    entries.push_back({emit::i32_uniform(), named(name, "call_stage")});
+    // The part of the output names before the number is the same for all of them.
+    const std::string prefix = named(name, "call_out");
+    for (std::size_t j = 0; j < outputs; ++j) {
         const DataType type = inside(parent_output_types, child.output_positions[j]);
-        entries.push_back(
-            {document_type_to_value_type(type), fmt::format("{}_call_out{}", name, j)});
+        entries.push_back({document_type_to_value_type(type), prefix + std::to_string(j)});
     }
     return entries;
 }
@@ -132,7 +136,10 @@
 std::vector<ExprId> fixed_outputs(FunctionBuilder& builder, std::span<const DataType> types,
                                   float tail, std::int32_t stage) {
     // Tail and stage literals, then one silent value per output type, in order.
-    std::vector<ExprId> values{emit::f32_literal(builder, tail), emit::i32_literal(builder, stage)};
+    std::vector<ExprId> values;
+    values.reserve(2 + types.size());
+    values.push_back(emit::f32_literal(builder, tail));
+    values.push_back(emit::i32_literal(builder, stage));
     for (const DataType type : types) values.push_back(silent_value(type, builder));
     return values;
 }
@@ -141,7 +148,14 @@
 
 // For example, named("c2", "head_dur") gives "c2_head_dur".
 std::string named(std::string_view name, std::string_view suffix) {
-    return fmt::format("{}_{}", name, suffix);
+    // Joined by hand: every variable a child binds takes its name from here, and a format string
+    // would be interpreted anew each time.
+    std::string joined;
+    joined.reserve(name.size() + 1 + suffix.size());
+    joined.append(name);
+    joined.push_back('_');
+    joined.append(suffix);
+    return joined;
 }
 
 ExprId bind_in(FunctionBuilder& builder, std::vector<Stmt>& stmts, tindra::ValueType type,
@@ -320,17 +334,16 @@
                                 std::optional<ChildSegment> segment, tindra::MemoryId state) {
     ChildCall call;
     call.labels = instance_labels(child.instance);
-    std::vector<ExprId> gathered;
-    // Each input position picks a parent value, in the child's input order.
-    for (const std::uint64_t position : child.input_positions) {
-        gathered.push_back(inside(parent_values, position));
-    }
     const ExprId child_key =
         child_instance_key(builder, call.stmts, parent_key, child.instance, name);
-    // The first four arguments are the same as the ones the head function gets in
-    // exact_head_start, followed by the gathered inputs.
-    std::vector<ExprId> args{start_distance, trigger_key, child_key, tempo};
-    args.insert(args.end(), gathered.begin(), gathered.end());
+    // The four fixed arguments come first. Then each input position picks a parent value, in the
+    // child's input order.
+    std::vector<ExprId> args;
+    args.reserve(4 + child.input_positions.size());
+    args.insert(args.end(), {start_distance, trigger_key, child_key, tempo});
+    for (const std::uint64_t position : child.input_positions) {
+        args.push_back(inside(parent_values, position));
+    }
     std::vector<tindra::TupleEntry> entries = call_entries(child, parent_output_types, name);
     std::optional<tindra::CallSegment> call_segment;
     if (segment) {
@@ -379,6 +392,7 @@
         tindra::stmt::EmitEvent{emit::i32_literal(builder, 0), std::nullopt, call.labels});
     report.stmts.push_back(emit::store(state, emit::i32_literal(builder, 1)));
     stmts.push_back(emit::eval(emit::if_else(builder, is_uninit, std::move(report), Block{})));
+    stmts.reserve(stmts.size() + call.stmts.size());
     for (Stmt& stmt : call.stmts) stmts.push_back(std::move(stmt));
     call.stmts = std::move(stmts);
 }
@@ -402,7 +416,11 @@
     report_child_start(builder, state, call, name);
 
     const std::span<const DataType> types = context.instance_output_types;
-    Block running{std::move(call.stmts), {call.tail, call.stage}};
+    // Tail and stage, then one value per slot of the parent's table.
+    Block running{std::move(call.stmts), {}};
+    running.results.reserve(2 + types.size());
+    running.results.push_back(call.tail);
+    running.results.push_back(call.stage);
     // Each parent output slot takes the first child output mapped to it, or silence. For example,
     // with types [mono, stereo, notes] and positions [2], slots 0 and 1 are silent and slot 2 is
     // child output 0.
@@ -418,11 +436,15 @@
     }
     // Before the start, the waiting results are not_started_tail, stage 2 and silence.
     Block waiting{{}, waiting_outputs(builder, types)};
-    std::vector<tindra::TupleEntry> entries{{emit::f32_stream(), named(name, "gate_tail")},
-                                            {emit::i32_uniform(), named(name, "gate_stage")}};
+    std::vector<tindra::TupleEntry> entries;
+    entries.reserve(2 + types.size());
+    entries.push_back({emit::f32_stream(), named(name, "gate_tail")});
+    entries.push_back({emit::i32_uniform(), named(name, "gate_stage")});
+    // As in call_entries, only the number differs between the output names.
+    const std::string prefix = named(name, "gate_out");
     for (std::size_t slot = 0; slot < types.size(); ++slot) {
         entries.push_back(
-            {document_type_to_value_type(types[slot]), fmt::format("{}_gate_out{}", name, slot)});
+            {document_type_to_value_type(types[slot]), prefix + std::to_string(slot)});
     }
     const ExprId gate = emit::if_else(builder, is_running, std::move(running), std::move(waiting));
     // Binds gate_tail, gate_stage and gate_outN, whichever branch ran.
